The controller type test would still pass if a project with an empty target or no project file kept the previous project's type. It also checks no settings after Close. Make it catch a leftover type in these cases, and settings still read or written after closing.

The test sends a single m_project through the whole cases table, so the order of the rows decides what it can detect. At present P2 gives row 3, and then P3, P4 and P5 all expect row 0. Only P3, with the unknown target maxx, comes after a different row. If Open left the controller type index untouched for an empty target or a missing project file, P4 and P5 would simply inherit the 0 from P3 and pass.

I put a case with a nonzero row directly before each fallback case. The expected rows become 2, 0, 3, 0, 3, 0. With a stale index, the empty target in P4 would now give 3 instead of 0, and so would the missing file in P6. The extra case uses ykvx in lower case, which should give row 3 because the lookup by type name ignores case. A fresh CJQXProject per case would also avoid inherited values, but it would hide exactly the fault I want to expose, so I keep the shared object.

The second gap is after Close, where the test looks only at IsOpen and GetName. The class keeps its file path after closing, so a read or write that relied on that path alone would still reach the old project. For P1, such a read of TARGET would return ykv2, whereas the documented result is the caller's default, here dflt. For P4 it would return an empty text, which also differs from dflt.

A write must return false and leave the disk alone, so I compare the file text from before and after the attempt. This matters most for P6: the read gives dflt there in any case, but a wrongly accepted write would probably create the missing file, and its text would no longer be empty. I do not pin the controller type index after Close, because the class documents it only in terms of the project that was opened.

@@ -74,10 +74,13 @@
         int row;
     } cases[] = {
         {"P1", "[PROJECT]\r\nTARGET=ykv2\r\n", 2},
-        {"P2", "[PROJECT]\r\nTARGET=YKVX\r\n", 3},
-        {"P3", "[PROJECT]\r\nTARGET=maxx\r\n", 0},
+        // Each fallback case follows a case with another row, so that a row left over from the
+        // project before it cannot pass for the fallback.
+        {"P2", "[PROJECT]\r\nTARGET=maxx\r\n", 0},
+        {"P3", "[PROJECT]\r\nTARGET=YKVX\r\n", 3},
         {"P4", "[PROJECT]\r\nTARGET=\r\n", 0},
-        {"P5", nullptr, 0},
+        {"P5", "[PROJECT]\r\nTARGET=ykvx\r\n", 3},
+        {"P6", nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,12 @@
         m_project.Close();
         EXPECT_FALSE(m_project.IsOpen());
         EXPECT_EQ(m_project.GetName(), "");
+        // Close keeps the file path, but the settings of the closed project are out of reach:
+        // reads give the default, and a write fails without touching the file.
+        const QByteArray stored = fileText(c.name);
+        EXPECT_EQ(m_project.ReadSetting("PROJECT", "TARGET", "dflt"), "dflt");
+        EXPECT_FALSE(m_project.WriteSetting("PROJECT", "TARGET", "WRV4"));
+        EXPECT_EQ(fileText(c.name), stored);
     }
 }
 
